The denominator-zero test of the built area checks the start of its two evaluation-error lines with a string search whose result has to be position 0. When such a check fails, it reports a position and the actual line, but not the start that was expected. The checks should state the expected start plainly and show it on failure. What they accept must stay the same.

Both assertions on `lines[0]` and `lines[1]` call `rfind` with start position 0 and compare the result with `0u`. That is a prefix test in disguise, and it needs a comment to explain why it works. The values handed to `EXPECT_EQ` are positions, so a mismatch prints `npos` against 0. The actual line follows through `<<`, but the expected beginning appears only as the source expression inside the macro. The reader then has to assemble it from `pathOf`, the literal `[1,1,1,1]`, `text` and several string pieces.

I want to compare text with text. A small function, `beginningOf`, returns as much of the line as the expected text is long, and `EXPECT_EQ` compares that with the expected text. The expected beginnings can come from `error`, which this file already uses with `kBuiltArea` for complete finding lines. It writes the kind, the rule id, the path, the indices in brackets, a colon and the message, which is the format the assertions now spell out by hand. With the default kind `E` and `kBuiltArea` as {1, 1, 1, 1}, it gives the same characters as the present concatenation.

Take a second line that starts with `H GW2_228` instead of `E GW2_228`. Today `rfind` returns `npos`, and the failure shows that huge number against 0. With the new lines, `EXPECT_EQ` shows a text starting with `H GW2_228` next to one starting with `E GW2_228`, so the wrong kind is obvious. For a correct line, `rfind` gives 0 today, while `beginningOf` gives exactly the expected text, so the check passes either way.

A line shorter than the expected beginning needs no special handling. `substr(0, n)` stops at the end of the string, so the whole short line is compared and differs, just as `rfind` finds no match today. The check for `GW2_226` still ends at the quote that opens the exception text, and the one for `GW2_228` still ends after the general text. I keep the streamed `lines[0]` and `lines[1]`, because the compared part is cut off and the exception's own wording is useful in a failure. The `ASSERT_EQ` on the count must stay in front, since both lines are indexed afterwards.

Comparing complete lines through `error` would be shorter still, but it would tie the test to the wording of the exception, which is deliberately left open. A string method such as `starts_with` would need a newer language standard than I can safely assume, and it would yield only true or false. A helper that contains the assertion itself would report its own line number instead of the caller's, so `beginningOf` only returns a string. The comment about `rfind` no longer fits, so its replacement says just how far each expected beginning reaches.

@@ -53,6 +53,12 @@
 Values with(Values a, const Values& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// As much of the line as the expected beginning is long. Comparing the two texts shows both of them
+// when they differ; a shorter line is returned whole and so differs as well.
+std::string beginningOf(const std::string& line, const std::string& expected) {
+    return line.substr(0, expected.size());
 }
 
 TEST(NiBuiltArea, AgainstTheTotalLandArea) {
@@ -122,16 +128,17 @@
     const auto lines = check(beside, ids);
     // Must stop the test on a wrong count, since both lines are indexed below.
     ASSERT_EQ(lines.size(), 2u);
-    // rfind with start position 0 returns 0 only if the line begins with the given text. The
-    // comparison ends at the opening quote, so the wording of the exception stays open.
-    EXPECT_EQ(lines[0].rfind("E GW2_226 " + pathOf("E7422350") + "[1,1,1,1]: " + text +
-                                 "Applikationsbedingung "
-                                 "'Summe_Flurstuecksflaechen_wE_kleiner_gleich_10000' in Regel "
-                                 "'/GW2/Ang_Grund/Zusaetzliche_Angaben/GW2_226' wirft Exception: '",
-                             0),
-              0u)
-        << lines[0];
-    EXPECT_EQ(lines[1].rfind("E GW2_228 " + pathOf("E7422350") + "[1,1,1,1]: " + text, 0), 0u) << lines[1];
+    // Only the beginnings are compared. The one for 226 ends at the opening quote, so the wording of
+    // the exception stays open; the one for 228 ends after the general text.
+    const std::string begin226 =
+        error("GW2_226", "E7422350", kBuiltArea,
+              text + "Applikationsbedingung "
+                     "'Summe_Flurstuecksflaechen_wE_kleiner_gleich_10000' in Regel "
+                     "'/GW2/Ang_Grund/Zusaetzliche_Angaben/GW2_226' wirft Exception: '");
+    const std::string begin228 = error("GW2_228", "E7422350", kBuiltArea, text);
+    // The whole line is added because the compared part leaves out the exception.
+    EXPECT_EQ(beginningOf(lines[0], begin226), begin226) << lines[0];
+    EXPECT_EQ(beginningOf(lines[1], begin228), begin228) << lines[1];
 }
 
 }  // namespace
